Changing an entry's date updates the modification time in its UT and NTFS extra fields, but not in the two older Unix extra fields, 0x5855 and 0x000D. Both of these store an access time and a modification time as 32-bit Unix seconds. After a date change, an entry that carries one of them still shows its old date to a reader that prefers it to the DOS fields. The modification time in these two fields should follow the new date as well. Their access time and any data behind the times should stay as they are, and UT and NTFS handling should not change.

_ZIP_SetExtraFieldTimes walks an extra field and recognises two ids, ZIP_EXTRA_UT and ZIP_EXTRA_NTFS. Any other id fails both conditions, so the walk steps over that field and its bytes stay as they were. For most ids this is right, because they hold no time. It is wrong for 0x5855 and 0x000D, the Unix fields that predate UT, because both carry a modification time of their own.

The result is the inconsistency that this function exists to prevent. The DOS date and the UT field move to the new moment, while an older Unix field beside them keeps the previous one. If the entry has no UT or NTFS field at all, nothing in its extra field follows the change. Whoever lists the archive then sees one date or the other, depending on which field the tool prefers.

The two older fields share one layout at the front: four bytes of access time, then four bytes of modification time. Owner and group ids may follow, and 0x000D may hold further data after those. There is no flags byte, so the size alone tells whether the modification time is present. A field of at least 8 data bytes holds it at offset 4, and a shorter one does not. One setter can therefore serve both ids, and I describe the layout in the comment at the top of the file next to the other two.

The cheapest solution is to add one more branch to the existing if chain. I decide against it because the chain already mixes three concerns: walking the records, deciding whether the moment fits, and knowing where each layout keeps its time. The UT branch checks a size and a flag inline, while the NTFS branch calls a helper. A third layout with its own size rule would make that condition harder to read.

There is also a duplicated walk. SetNtfsTime loops over attributes with a 2-byte tag, a 2-byte size and data, and _ZIP_SetExtraFieldTimes loops over fields with a 2-byte id, a 2-byte size and data. The bounds checks are the same in both: the 4-byte head must fit, and then the data must fit, or the walk ends. I put that loop into one template, VisitRecords, which takes the starting offset and a callable and returns how many calls answered true. The field walk starts at 0, and the attribute walk starts at 4, behind the reserved word.

With the walk separated, each layout gets a small function that only knows its own bytes. SetUtTime requires 5 bytes and bit 0 of the flags, then writes at offset 1. SetUnixTime requires 8 bytes and writes at offset 4. SetNtfsTime keeps its signature and its meaning: it writes every attribute with tag 1 and at least 8 bytes, and it answers true when it wrote at least one. The switch in _ZIP_SetExtraFieldTimes then maps an id to a layout and its range condition and does nothing more.

The range rules stay as they are. UT takes a moment between INT32_MIN and INT32_MAX, and the older Unix fields also have only 32 bits, so they share that condition under the name secondsFit. NTFS needs a moment no earlier than 1601, which ntfsFits expresses today and ticksFit expresses afterwards. For the moment 2147483648, one second past the signed 32-bit range, UT and both Unix fields are left alone while an NTFS time attribute is still written.

A concrete case is an extra field with the bytes 55 58 08 00, then 01 00 00 00 as access time and 02 00 00 00 as modification time, with unixTime 1600000000. At present Le16 reads the id as 0x5855, neither condition matches, and the function returns 0 with all twelve bytes unchanged. With the new code the size of 8 is enough, and SetUnixTime writes 00 10 5E 5F over the last four bytes. The access time stays 01 00 00 00, and the function returns 1.

A second case is a UT field of size 5 with flags 1, followed by a 0x000D field of size 12. The present loop changes the UT field, steps over the other one and returns 1, so the two fields disagree. The new walk returns 2, and both hold the same seconds. The last four bytes of the 0x000D data, behind the two times, are not touched, because only the four bytes at offset 4 are written.

Malformed input behaves as it does now. If a field's size runs past the length, the walk ends there, and fields before it keep the change they have already received. A 0x5855 or 0x000D field with fewer than 8 bytes is stepped over, and the walk continues behind it. An NTFS field shorter than its reserved word yields no attribute, because the attribute walk starts at 4 and the head check fails at once.

The conversion to seconds becomes slightly simpler. The present code casts to int32_t and then to uint32_t inside the branch. A direct cast of unixTime to uint32_t gives the same low 32 bits, including for negative moments within range. For values out of range the result is never used, since secondsFit is false.

The visible effect for callers is that the returned count can be higher for archives with these fields. _ZIP_ReadHeaderBlocksWithTimes keeps a header's block only when that count is above zero, so an entry whose only time field is an older Unix one now has its whole header block written instead of the fixed part alone. Only existing bytes are overwritten and no length changes, so the archive's layout is the same. The comment on the declaration mentions only UT and NTFS; it stays true for those two, but it should be widened when that header is next touched.

I keep the two new ids as constants in the anonymous namespace, because only this walk needs them. ZIP_EXTRA_UT and ZIP_EXTRA_NTFS come from the header and stay there. If a test later wants the ids by name, they can move beside those two without any change to the logic.

A test should pin down both new ids with sizes 8 and 12, checking that the access time and the trailing bytes survive. It should also cover size 7, which must be left alone with a following UT field still changed, and a moment outside the signed 32-bit range. The fuzz target and the corpus test call this same function to build the bytes they expect, so they should follow by themselves. The table test compares counts row by row, so it still has to be checked that no row uses 0x5855 or 0x000D as an example of a foreign field.

@@ -1,5 +1,5 @@
-// Modification times in the UT and NTFS extra fields of an entry's headers,
-// and the other limits of a date change.
+// Modification times in the UT, NTFS, UX and Unix extra fields of an entry's
+// headers, and the other limits of a date change.
 //
 // Layouts (APPNOTE 4.5, Info-ZIP's extrafld.txt):
 //   every field:  id (2), data size (2), data
@@ -8,6 +8,10 @@
 //                 carries the flags and at most the mtime
 //   NTFS 0x000A:  reserved (4), then attributes: tag (2), size (2), data;
 //                 tag 1 (size 24) holds mtime, atime, ctime, 8 bytes each
+//   UX 0x5855 and Unix 0x000D, both older than UT:
+//                 atime (4), mtime (4), then owner and group ids or more
+//                 where present; no flags, and the times stand at the same
+//                 place in both headers
 #include "modules/packer_zip/extra_fields.h"
 
 #include <cstring>
@@ -19,11 +23,32 @@
 
 namespace {
 
+// The Unix fields older than UT; their times share one layout.
+constexpr uint16_t kExtraUx = 0x5855;
+constexpr uint16_t kExtraUnix = 0x000D;
+
 // 1601-01-01 to 1970-01-01 in seconds.
 constexpr int64_t kNtfsEpochOffset = 11'644'473'600;
 constexpr int64_t kNtfsTicksPerSecond = 10'000'000;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Walks the records (id, data size, data) of bytes[at, length) and hands each
+// to `visit`; one that runs past the end stops the walk. Extra fields and the
+// attributes of the NTFS field both have this form. Returns how many visits
+// answered true.
+template <class Visit>
+int32_t VisitRecords(uint8_t* bytes, int64_t at, int64_t length, Visit&& visit) {
+  int32_t changed = 0;
+  while (at + 4 <= length) {
+    const uint16_t id = Le16(bytes + at);
+    const int64_t size = Le16(bytes + at + 2);
+    if (at + 4 + size > length) break;
+    if (visit(id, bytes + at + 4, size)) ++changed;
+    at += 4 + size;
+  }
+  return changed;
+}
 
 void PutLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,44 +56,50 @@
 
 // The NTFS field's time attribute, if its data holds one whole; false otherwise.
 bool SetNtfsTime(uint8_t* data, int64_t size, uint64_t ticks) {
-  bool changed = false;
-  int64_t at = 4;  // behind the reserved word
-  while (at + 4 <= size) {
-    const uint16_t tag = Le16(data + at);
-    const int64_t attributeSize = Le16(data + at + 2);
-    if (at + 4 + attributeSize > size) break;
-    if (tag == 0x0001 && attributeSize >= 8) {
-      PutLe(data + at + 4, ticks, 8);
-      changed = true;
-    }
-    at += 4 + attributeSize;
-  }
-  return changed;
+  const auto setAttribute = [&](uint16_t tag, uint8_t* times, int64_t attributeSize) {
+    if (tag != 0x0001 || attributeSize < 8) return false;
+    PutLe(times, ticks, 8);
+    return true;
+  };
+  return VisitRecords(data, 4, size, setAttribute) > 0;  // from behind the reserved word
+}
+
+// The UT field's mtime, if the flags name one and the data holds it.
+bool SetUtTime(uint8_t* data, int64_t size, uint32_t seconds) {
+  if (size < 5 || (data[0] & 0x01) == 0) return false;
+  PutLe(data + 1, seconds, 4);
+  return true;
+}
+
+// The mtime of a UX or Unix field, behind its atime, if the data holds both.
+bool SetUnixTime(uint8_t* data, int64_t size, uint32_t seconds) {
+  if (size < 8) return false;
+  PutLe(data + 4, seconds, 4);
+  return true;
 }
 
 }  // namespace
 
 int32_t _ZIP_SetExtraFieldTimes(uint8_t* extra, int64_t length, int64_t unixTime) {
-  // UT holds a signed 32-bit time; a moment it cannot hold leaves it alone.
-  const bool utFits = unixTime >= INT32_MIN && unixTime <= INT32_MAX;
-  const bool ntfsFits = unixTime >= -kNtfsEpochOffset;
+  // UT, UX and Unix hold signed 32-bit seconds, NTFS ticks since 1601; a
+  // moment that a field cannot hold leaves it alone.
+  const bool secondsFit = unixTime >= INT32_MIN && unixTime <= INT32_MAX;
+  const bool ticksFit = unixTime >= -kNtfsEpochOffset;
+  const uint32_t seconds = static_cast<uint32_t>(unixTime);
   const uint64_t ticks = static_cast<uint64_t>(unixTime + kNtfsEpochOffset) * kNtfsTicksPerSecond;
-  int32_t changed = 0;
-  int64_t at = 0;
-  while (at + 4 <= length) {
-    const uint16_t id = Le16(extra + at);
-    const int64_t size = Le16(extra + at + 2);
-    if (at + 4 + size > length) break;
-    uint8_t* data = extra + at + 4;
-    if (id == ZIP_EXTRA_UT && utFits && size >= 5 && (data[0] & 0x01) != 0) {
-      PutLe(data + 1, static_cast<uint32_t>(static_cast<int32_t>(unixTime)), 4);
-      ++changed;
-    } else if (id == ZIP_EXTRA_NTFS && ntfsFits && SetNtfsTime(data, size, ticks)) {
-      ++changed;
+  return VisitRecords(extra, 0, length, [&](uint16_t id, uint8_t* data, int64_t size) {
+    switch (id) {
+      case ZIP_EXTRA_UT:
+        return secondsFit && SetUtTime(data, size, seconds);
+      case ZIP_EXTRA_NTFS:
+        return ticksFit && SetNtfsTime(data, size, ticks);
+      case kExtraUx:
+      case kExtraUnix:
+        return secondsFit && SetUnixTime(data, size, seconds);
+      default:
+        return false;
     }
-    at += 4 + size;
-  }
-  return changed;
+  });
 }
 
 int32_t _ZIP_ReadHeaderBlocksWithTimes(FileHandle file, int64_t lfhPos, const LocalFileHeader& lfh,
